The test for starting the installed configuration program passes as soon as the script leaves its marker, and at that point the desktop program object still exists. In real use the desktop program ends right after the start, so the configuration program has to carry on without it. A start that tied the two together would leave the user with nothing on the screen, and the test would still pass. Please have the test confirm that the configuration program keeps running to its end after the desktop program is gone. It should also notice a marker that is already there before OK is pressed.

The test builds a `DesktopProgram` as a local variable, answers the connection dialog with OK, expects `start()` to return 0, and then polls for the file `started`. The installed script does a single `touch` and exits. Once the marker exists, the test is satisfied. The local `p` is destroyed only when the test body ends, which is after the marker has been seen.

That order hides the part that matters to a user. A result of 0 from `start()` means that the program ends instead of going on to its run loop, so the configuration program is alone from then on. Suppose the child process were owned by an object inside `DesktopProgram` and killed when that object is destroyed. Under the present lines the script would start, touch `started` within moments and exit by itself, all while `p` is alive. The test would pass, although a real configuration program with a window would vanish together with the desktop program.

To see this, the script has to be still running when the desktop program goes. I make it touch `started`, wait for a file named `release`, and then touch `finished`. The test waits for `started`, destroys the desktop program, creates `release`, and waits for `finished`. With the kill-on-destruction example, `started` appears, the script dies during the destruction, `finished` never appears, and the last check fails after 60 seconds. With a script that runs independently, `finished` follows about a second after the release at most, because the script looks for the file once a second.

A fixed `sleep` in the script would be simpler, but it would rest on timing. On a loaded machine the script could finish before the desktop program is destroyed, and the test would then prove nothing without saying so. With the `release` file the order is certain: the file is written after the destruction, so the script cannot have reached its second `touch` earlier. Checking the process itself is no better choice, because the test never learns the script's process id, and the file already prefers marker files to processes.

The desktop program needs a lifetime that the test can end in the middle of its body. An inner scope would do that, but it would enclose the title and message checks and indent them for no other reason. I hold the object in a `std::unique_ptr` and call `reset()` at the right point. `DesktopProgram` cannot be copied, and `std::make_unique` with a `DesktopProgram::Setup` constructs it in place, so that is no obstacle. The setup values stay the same, with the same program folder and an empty command line.

The script must not wait without a limit. If an assertion fails before `release` is written, nobody will ever create that file, and an endless loop would leave a stray process on the machine. I limit it to 120 rounds of `sleep 1`, about two minutes. When the limit is reached without a release, the script ends without touching `finished`, so running out of rounds cannot be mistaken for success. Normally the release comes very soon after `started`, so the limit plays no part in a passing run.

There is a second, smaller gap at the dialog. The message ends with "Press OK to run OLVEGUI", but the test looks for the marker only after `start()` has returned. If the script ran before the question was answered, the present lines would accept that. I add a check inside the `when_modal` answer that `started` does not exist yet, before the button is clicked. This check has a limit: a script launched just before the dialog came up might not have touched its file by then. It catches a marker that is already there, and it cannot fail for a correct program.

The test now waits for two files, so the polling loop moves into the fixture as `appears`, which takes the file's name and returns whether it came. It keeps the 50 ms step and the 60 second deadline of the present loop, and the failure text for `started` stays as it is. The script also names three paths now, so a small `quoted` helper puts the double quotes around each of them. That keeps the existing protection for a temporary directory whose name contains spaces.

The new expectation rests on the desktop program starting the script as an independent process. The comment at the polling loop already calls it a separate process, and `start()` probably returns without waiting for it, since the purpose is to hand over and end. I have not confirmed how the start is made, so that is worth checking in the start-up code. If `start()` did wait for the script, it would be held up for the full two minutes, which would be a defect in its own right.

The comment at the top of the file says that creating a marker file is the script's only effect, which stops being true, so I reword it to describe the two markers and the wait between them. The checks on the return value, the title, the message and `program_running` keep their expected values. `program_running` has to be read before the reset, because the pointer is empty afterwards, and it already stands ahead of the wait for `started`.

@@ -3,8 +3,9 @@
  * simulated standard controller on a pseudo-terminal. It checks that the program offers to start
  * an installed configuration program, starts it, and then ends. The fixture gives each test a
  * temporary copy of the program folder and points the data and program-files environment variables
- * into the same temporary directory. The configuration program is a shell script whose only effect
- * is to create a marker file, so the test waits for that file rather than for any process.
+ * into the same temporary directory. The configuration program is a shell script that creates one
+ * marker file when it starts and a second one when the test lets it end, which is after the desktop
+ * program is gone. The test waits for those files rather than for any process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "gui/program/desktop_program.h"
 #include "qt_application.h"
@@ -47,6 +50,17 @@
         zarn::test::unset_env("ZARNOLVE_PORTS");
     }
 
+    // A path in the temporary directory as one word of a shell script; the quotes keep it whole if
+    // the directory contains spaces.
+    std::string quoted(const std::string& name) const { return "\"" + (dir / name).string() + "\""; }
+    // Waits for a marker file of the script; false when it does not come. The script runs as a
+    // separate process, so the file is polled every 50 ms for up to 60 s instead of being checked once.
+    bool appears(const std::string& name) const {
+        const QDeadlineTimer deadline(60s);
+        while (!fs::exists(dir / name) && !deadline.hasExpired()) QTest::qWait(50);
+        return fs::exists(dir / name);
+    }
+
     test::TempDir dir;
 };
 
@@ -54,9 +68,16 @@
     // The configuration program leaves a mark of having run.
     const fs::path program = dir / "programs" / "OLVE GUI" / "OLVEGUI";
     fs::create_directories(program.parent_path());
-    // The script only touches the marker file, and the quotes keep the path whole if the temporary
-    // directory contains spaces.
-    test::write_file(program, "#!/bin/sh\ntouch \"" + (dir / "started").string() + "\"\n");
+    // The script marks its start, runs on until the test creates the release file, and then marks
+    // its end. It gives up after about two minutes without the second mark, so that a failed test
+    // leaves no process behind for good.
+    test::write_file(program, "#!/bin/sh\ntouch " + quoted("started") +
+                                  "\ntries=0\n"
+                                  "while [ ! -e " + quoted("release") + " ] && [ $tries -lt 120 ]; do\n"
+                                  "  sleep 1\n"
+                                  "  tries=$((tries + 1))\n"
+                                  "done\n"
+                                  "[ -e " + quoted("release") + " ] && touch " + quoted("finished") + "\n");
     // owner_all sets the execute bit; without it the script could not be run.
     fs::permissions(program, fs::perms::owner_all);
 
@@ -71,25 +92,30 @@
     QString title, message;
     // Records the connection dialog's title and message text, then answers it with OK.
     testing::when_modal([&](QWidget* dialog) {
+        // The question is still open, so nothing may have been started yet.
+        EXPECT_FALSE(fs::exists(dir / "started")) << "the configuration program ran before OK";
         title = dialog->windowTitle();
         message = dialog->findChild<QLabel*>("message")->text();
         testing::button_named(dialog, "OK")->click();
     });
-    DesktopProgram p({.program_dir = dir / "program", .command_line = ""});
+    // Held by pointer so that the test can end it while the configuration program still runs.
+    auto p = std::make_unique<DesktopProgram>(
+        DesktopProgram::Setup{.program_dir = dir / "program", .command_line = ""});
     // start() is expected to return 0 here, where the shared desktop fixture expects 1 from a
     // normal start, because accepting the dialog ends this program.
-    EXPECT_EQ(p.start(), 0);
+    EXPECT_EQ(p->start(), 0);
     EXPECT_EQ(title, "STANDARD OLVE CONNECTED");
     EXPECT_EQ(message,
               "\nStandard OLVE controller connected, requires OLVEGUI\n\nOLVEGUI program was found on this "
               "PC.\n\nPress OK to run OLVEGUI");
-    EXPECT_EQ(p.system().flags.program_running, 0);
+    EXPECT_EQ(p->system().flags.program_running, 0);
 
-    // The script runs as a separate process, so the marker is polled every 50 ms for up to 60 s
-    // instead of being checked once.
-    const QDeadlineTimer deadline(60s);
-    while (!fs::exists(dir / "started") && !deadline.hasExpired()) QTest::qWait(50);
-    ASSERT_TRUE(fs::exists(dir / "started")) << "the configuration program did not run";
+    ASSERT_TRUE(appears("started")) << "the configuration program did not run";
+    // The script is released only once the desktop program is gone, so its second mark shows that
+    // it ran on without the program that started it.
+    p.reset();
+    test::write_file(dir / "release", "go\n");
+    EXPECT_TRUE(appears("finished")) << "the configuration program did not outlive this program";
 }
 
 }  // namespace
